When parse_execute_api returns null, callers rely on the reason it stores to tell the user what went wrong. In some cases that reason is empty or misleading. An accepted exec command that yields no line, or whose copy fails, leaves an empty reason, and so does an accepted parse that hands back no result. A configuration text that cannot be copied is blamed on a missing SysDB text. Give every null result a true reason, and untangle the deeply nested function so that each failure is easy to follow. Returned texts and the other reasons must stay as they are.

parse_execute_api promises its callers a short reason whenever it returns null, and the code keeps that promise only partly. Right after shell_parse_cmd it stores either "out of memory" or whatever refusal_reason gives for rc. For SHELL_PARSE_OK, refusal_reason returns the empty string. From then on only the configuration branch ever writes *why again, so any null result that arises elsewhere after an accepted parse carries an empty reason.

There are three such cases. In exec mode parser_get_exec_string may return null, or strdup may fail on the line it did return; both leave result null and *why empty. The third is an accepted parse whose parse_result is null: the whole block is skipped, and the caller again gets null with an empty text. The parser's header promises a result with SHELL_PARSE_OK, so this last case is probably theoretical, but the present condition tests for it and then says nothing about it.

The configuration branch has a different fault: it gives a reason, but sometimes a wrong one. When result is null and too_long is not set, it stores "no SysDB text". That is correct when config is null or empty. It is wrong when sysdb_text_of had a text to return and could not allocate the copy, because the user then looks for a fault in the command table while the process is out of memory.

The cause is the shape of the function. The reason is a pointer that may be null, so each write needs its own guard, and the writes are spread over several levels of nesting. The outcome is carried by result, too_long and cut together, and one statement at the bottom tries to reconstruct what happened from them. The two releases at the end are the only cleanup, which is why nothing after shell_parser_init returns early and the nesting grows instead.

I could add one more statement after the branches that replaces an empty reason with some general text. That would be much smaller, but it could not tell a missing exec line from a failed copy, and it would leave the misleading configuration reason where it is. I prefer to move the work into an internal function, parsed_text_of, which takes the reason by reference and returns an owned_text. The exported function then has one job: call it, hand the reason over if the caller asked for one, and release the text to the caller.

With a reference I can use the pattern that the length check already follows: set the reason for the next possible failure, then test and return. Every return of null is then preceded by its own reason. After a success the variable may still hold the text of a failure that did not occur, so parse_execute_api stores the empty string whenever there is a result. That matters because an accepted command leaves *why empty today, and a caller may well test it.

Early returns need owners for the two parser objects. I add two small deleters next to task_map_variable, one calling shell_parser_cleanup and one calling parser_objects_free, with unique_ptr aliases named in the manner of owned_text. The raw pointers context and parse_result stay in use for the calls, so the parser is driven exactly as before, and the owners only decide when the objects are released.

This reverses the release order. At present the context is cleaned up first and the parse result second; with the owners declared in order of acquisition, the result goes first and the context last. The header says that results stay valid after their context is released, so the two do not depend on each other in the old direction. Releasing the result while its context is still alive is the more conservative order in any case.

refusal_reason takes over the -ENOMEM test, and it must come before the question to shell_parser_last_failure. The present caller checks -ENOMEM before it calls refusal_reason at all, so placing the test later could let a parser text win over "out of memory". For SHELL_PARSE_OK it now returns "the parser gave no result". This text reaches a caller only when parse_result is null, since both later branches set their own reason before they return.

In exec mode the reason becomes "no command line" when the parser has no line and "out of memory" when strdup fails. Suppose a show command parses and its copy fails: today the caller receives null and "", and afterwards it receives null and "out of memory". An exec line that is itself empty is still copied and returned as an empty text, because the test is on the pointer and not on its first character.

In configuration mode I return early when config is null or empty, with "no SysDB text" as now. Take "interface eth0 mtu 1500" with the configuration string "gl/if/<ifname>/mtu=<mtu>". The expansion is "gl/if/eth0/mtu", the value is "1500", and the result is "gl/if/<eth0>/mtu=1500" with an empty reason, both before and after. If the copy of that text fails, the present lines say "no SysDB text" and the new ones say "out of memory".

That last reason is only sound if a null from sysdb_text_of can no longer mean an empty text. With a non-empty config and an empty expansion it copies config itself. With both non-empty, the merge writes at least one character, because it either emits "<" for a placeholder or copies from config. So once the empty configuration string has been dealt with, a null result that was not cut means that the allocation failed.

The refusals for length keep their order and their texts. A null position still gives "expanded text too long", and a value that encode_value_into reports as cut still refuses the command with the text it supplied, before any merge takes place. A merge that was cut still gives "SysDB text longer than 2063 characters", and the text is dropped. I keep the value's cut reason in its own variable, because encode_value_into sets that argument to null when the value is whole, and the shared reason should not pass through null. The two trace records stay in the same place, under the same operation name.

A test should pin down that an accepted command in either mode leaves the reason empty, and that a null command and an ambiguous one keep their present reasons. The allocation cases need a way to make strdup fail, which may have to be set up first; given that, exec and configuration mode should both answer "out of memory". A run under a leak checker over refused, cut and accepted commands would also confirm that the owners release both parser objects on each return. Callers that pass no reason pointer, as the show path does, see no difference, while a caller that matches on "no SysDB text" will no longer meet it when memory runs out.

@@ -29,12 +29,15 @@
 constexpr size_t object_type_offset = 12;
 constexpr size_t object_value_offset = 40;
 
+constexpr const char *no_memory = "out of memory";
+
 // The stand-in parser says why it refused a command; a platform parser without
 // that extension leaves the name unresolved, and the result code tells.
 #pragma weak shell_parser_last_failure
 
 const char *refusal_reason(int rc) {
-    if (rc == SHELL_PARSE_OK) return "";
+    if (rc == -ENOMEM) return no_memory;
+    if (rc == SHELL_PARSE_OK) return "the parser gave no result";
     if (shell_parser_last_failure) {
         const char *why = shell_parser_last_failure();
         if (why && *why) return why;
@@ -64,6 +67,16 @@
 
 // Handed to the parser by address on every parse; the library never touches it.
 void *task_map_variable = nullptr;
+
+// Owners of the two parser objects of one parse.
+struct context_deleter {
+    void operator()(shell_parser_context_t *context) const noexcept { shell_parser_cleanup(context); }
+};
+struct parse_result_deleter {
+    void operator()(shell_parse_result_t *result) const noexcept { parser_objects_free(&result); }
+};
+using owned_context = std::unique_ptr<shell_parser_context_t, context_deleter>;
+using owned_parse_result = std::unique_ptr<shell_parse_result_t, parse_result_deleter>;
 
 // Writes into a fixed buffer, dropping what does not fit; always terminated.
 struct bounded_writer {
@@ -205,20 +218,25 @@
     return result;
 }
 
-char *parse_execute_api(const char *command, int32_t mode, const char **why) {
-    if (why) *why = "no command";
+namespace {
+
+// The text of parse_execute_api, or null with the reason in why. Each step
+// sets the reason before it can fail, so why means nothing beside a text.
+owned_text parsed_text_of(const char *command, int32_t mode, const char *&why) {
+    why = "no command";
     if (!command || (mode != parse_mode_config && mode != parse_mode_exec)) return nullptr;
     // The parser takes a 16-bit length: a longer command is refused rather
     // than parsed from a wrapped length.
     size_t length = std::strlen(command);
-    if (why) *why = "command longer than 65535 characters";
+    why = "command longer than 65535 characters";
     if (length > UINT16_MAX) return nullptr;
-    if (why) *why = "out of memory";
+    why = no_memory;
 
     shell_parser_context_t *context = nullptr;
     if (shell_parser_init(&context, mode == parse_mode_config ? "config" : "exec", 0, 0) != 0 ||
         !context)
         return nullptr;
+    owned_context context_owner(context);
     shell_parser_set_taskmap(&task_map_variable, 0);
     shell_parser_priv(context, 31);
     context->non_interactive = 1;
@@ -226,52 +244,59 @@
     shell_parser_io_t io = {stdin, stdout, stderr};
     shell_parse_result_t *parse_result = nullptr;
     uint32_t aux = 0;
-    char *result = nullptr;
     int rc = shell_parse_cmd(3, &io, context, command, static_cast<uint16_t>(length), 1, &aux,
                              &parse_result, settings.prompt_len, 0);
-    if (why) *why = rc == -ENOMEM ? "out of memory" : refusal_reason(rc);
-    if (rc == SHELL_PARSE_OK && parse_result) {
-        if (mode == parse_mode_exec) {
-            if (const char *line = parser_get_exec_string(parse_result, SHELL_PARSER_EXEC_STRING, 0))
-                result = strdup(line);
-        } else {
-            const char *config = parser_get_config_string(parse_result, SHELL_PARSER_CONFIG_STRING, 0);
-            parser_get_expanded_string(parse_result);
-            QEL_TRC("parse_execute_api", "  CLI: %s\n", command);
-            QEL_TRC("parse_execute_api", "SysDB: %s\n", config ? config : "(null)");
-            const char *too_long = nullptr;
-            if (config) {
-                char expanded[expanded_size];
-                expanded[0] = '\0';
-                char *position = shell_parser_expand_args(3, &io, parse_result, config, expanded,
-                                                          sizeof expanded, 1, 1, 0);
-                // A text that would not fit its buffer refuses the command:
-                // a cut key or value would be converted as if it were whole.
-                if (!position) too_long = "expanded text too long";
-                char value_text[value_size];
-                const char *value = nullptr;  // none, as for an empty rendering
-                if (position && *position == '=') {
-                    ++position;
-                    if (const parser_sysdb_object_t *object =
-                            parser_sysdb_object_get(parse_result, &position))
-                        if (encode_value_into(parse_result, object, value_text, too_long) &&
-                            value_text[0])
-                            value = value_text;
-                }
-                bool cut = false;
-                if (!too_long) result = sysdb_text_of(config, expanded, value, &cut);
-                if (cut) {
-                    std::free(result);
-                    result = nullptr;
-                    too_long = "SysDB text longer than 2063 characters";
-                }
-            }
-            if (!result && why) *why = too_long ? too_long : "no SysDB text";
-        }
-    }
-    shell_parser_cleanup(context);
-    if (parse_result) parser_objects_free(&parse_result);
-    return result;
+    owned_parse_result result_owner(parse_result);
+    why = refusal_reason(rc);
+    if (rc != SHELL_PARSE_OK || !parse_result) return nullptr;
+
+    if (mode == parse_mode_exec) {
+        const char *line = parser_get_exec_string(parse_result, SHELL_PARSER_EXEC_STRING, 0);
+        why = line ? no_memory : "no command line";
+        return owned_text(line ? strdup(line) : nullptr);
+    }
+
+    const char *config = parser_get_config_string(parse_result, SHELL_PARSER_CONFIG_STRING, 0);
+    parser_get_expanded_string(parse_result);
+    QEL_TRC("parse_execute_api", "  CLI: %s\n", command);
+    QEL_TRC("parse_execute_api", "SysDB: %s\n", config ? config : "(null)");
+    why = "no SysDB text";
+    if (!config || !config[0]) return nullptr;
+
+    // A text that would not fit its buffer refuses the command: a cut key or
+    // value would be converted as if it were whole.
+    char expanded[expanded_size];
+    expanded[0] = '\0';
+    char *position = shell_parser_expand_args(3, &io, parse_result, config, expanded,
+                                              sizeof expanded, 1, 1, 0);
+    why = "expanded text too long";
+    if (!position) return nullptr;
+    char value_text[value_size];
+    const char *value = nullptr;  // none, as for an empty rendering
+    if (*position == '=') {
+        ++position;
+        const parser_sysdb_object_t *object = parser_sysdb_object_get(parse_result, &position);
+        const char *value_cut = nullptr;
+        if (object && encode_value_into(parse_result, object, value_text, value_cut) && value_text[0])
+            value = value_text;
+        why = value_cut;
+        if (value_cut) return nullptr;
+    }
+    bool cut = false;
+    owned_text text(sysdb_text_of(config, expanded, value, &cut));
+    // config is not empty, so neither is its text: null is a failed copy.
+    why = cut ? "SysDB text longer than 2063 characters" : no_memory;
+    if (cut) text.reset();
+    return text;
+}
+
+}  // namespace
+
+char *parse_execute_api(const char *command, int32_t mode, const char **why) {
+    const char *reason = "";
+    owned_text text = parsed_text_of(command, mode, reason);
+    if (why) *why = text ? "" : reason;
+    return text.release();
 }
 
 }  // namespace qel
